A player who opens the second page of the game picker and starts a game from there loses that place: when the picker scene is loaded again, it shows its first page and the player has to press the "more" button again. After a game is started from page two, the next time that same picker scene opens it should show page two. The back button must still lead to page one, a game started from page one must still return to page one, and a freshly started app must not remember a page. Scenes and bound method names stay as they are.

The picker has two pages inside one scene. Page two exists only as a set of active flags: OnToMore hides picture, game1 and toMore and shows game2 to game6 and backMainMenu. Those flags belong to objects of the scene, so they go away as soon as a game button loads another scene.

When the picker scene is built again, Start gets the service and asks it to check again, but nothing there deals with the page. The objects therefore have whatever flags the scene gives them, which is page one. The cause is that no information about the page outlives the scene, and the game buttons call Load with only a scene name.

The page has to be remembered outside the component, because a MainUI instance does not survive the load. I use a file-local std::optional<std::string> called pageTwoScene, which holds the name of the picker scene whose second page the player left. A name is better than a plain bool here because the component serves two scenes, "Mainmenu" and "Mainmenu1". Page two of one of them should not be opened in the other.

The store would be the other obvious home for this value, since the coin balance already lives there. I decide against it: a stored page would survive a restart of the app, which the task rules out, and it would add a key to saved data for something that only matters within one session. A variable in the process has the wanted lifetime without any clean-up at start-up.

I also consider setting the value directly in OnToMore, which would leave the game buttons alone. That would record the page as soon as it is opened, so any later load of the same picker scene would reopen page two, even if the player never started a game. The task ties the return to starting a game, so the recording belongs in the game buttons. They all go through a new helper, LoadGame, which takes the hub and the scene name.

LoadGame needs to know which page is up. PageTwoShown reads that from the objects themselves: toMore must be set and inactive, and backMainMenu must be set and active. This is the state that OnToMore leaves. I check both objects because "Mainmenu1" probably does not wire or show them in the same way as "Mainmenu", and a single hidden toMore or a single visible backMainMenu could be how a scene simply starts out. References that the scene has not set count as page one.

Timing matters in two places. LoadScene takes effect at the end of the frame, so right after the call GetActiveScene still returns the picker, and that is the name I want to keep. In Start the active scene should already be the new picker scene. I expect that from the way scenes are built, but it is worth confirming with a test that goes through a real load and not only through a direct call of Start.

The plain Load helper now resets pageTwoScene before it loads, and it returns what LoadScene returns. LoadGame sets the name only after a successful Load with page two up. A picker that stays open because the scene name is unknown therefore remembers nothing. OnBackMainMenu keeps using plain Load, so the value is empty after it, even if a game button was pressed earlier in the same frame. Its comment should now say that it leads to the first page, because that is no longer obvious from loading the scene alone.

Take a player in "Mainmenu" who opens page two and presses the button bound to BallRotate. Under the present lines "Snake" loads, and when "Mainmenu" is loaded again, toMore is active and game2 to game6 are as the scene sets them. Under the new lines pageTwoScene holds "Mainmenu" when "Snake" loads. The next Start in "Mainmenu" finds the same name, calls OnToMore and resets the value, so toMore is inactive and backMainMenu is active. If the player then presses the back button, "Mainmenu" loads with pageTwoScene empty and shows page one, as it does today.

Now take BallSpring pressed on page one. PageTwoShown is false because toMore is still active, so pageTwoScene stays empty and the next picker opens on page one. The same player in "Mainmenu1" with page two up stores "Mainmenu1". If the next picker to open is "Mainmenu", the names differ, so it shows page one, and Start still clears the value. That one-time use keeps an old choice from reappearing much later.

Start calls OnToMore instead of repeating its list of objects, so both routes to page two stay identical. The two game buttons with extra behaviour keep it: BallPass still reads the rate lock at the click and asks for a rating when locked, in which case no scene loads and no page is recorded. BallShoot still requests the UI type before it loads "Gameplay". The method signatures do not change, so a call such as hub->Game7() still loads "StartJump", and buttons bound to these methods are unaffected.

A test should cover the full round trip: OnToMore, a game button, a load of the same picker scene, and then the active flags of toMore and backMainMenu. It should repeat this from page one, with OnBackMainMenu after the return, and with the other picker scene opened in between. One more case opens the picker twice after a page-two game and expects page one the second time, which pins down that the value is used once. Because the value lives for the whole process, a test that starts a page-two game should also reopen a picker before it ends, so that the next test begins with an empty value.

@@ -2,9 +2,13 @@
  * Handles the picker's button methods and refreshes the coin label, the lock picture and the video
  * button in Update. Most game buttons just load a scene; BallPass tests the rating lock first, and
  * BallShoot also requests the UI type. The second page is made by showing and hiding objects
- * within the same scene.
+ * within the same scene, so its state is lost with the scene. A game button pressed on page two
+ * therefore notes the scene's name, and Start opens page two again when that scene comes back.
  */
 #include "shell/MainUI.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/store/Store.h"
 #include "shell/GlobalValue.h"
@@ -13,7 +17,24 @@
 
 namespace shell {
 namespace {
-void Load(const char* scene) { platform::SceneManager::LoadScene(scene); }
+// Name of the picker scene whose second page the last game was started from; empty when it was
+// page one. Lives in the process only, so a fresh start of the app remembers no page.
+std::optional<std::string> pageTwoScene;
+
+// Forgets the page, so a plain load never brings page two back; only LoadGame notes it.
+bool Load(const char* scene) {
+    pageTwoScene.reset();
+    return platform::SceneManager::LoadScene(scene);
+}
+// True in the state OnToMore leaves. Both objects are checked, since a scene may leave one of them
+// unset or start with it already hidden or shown.
+bool PageTwoShown(const MainUI& hub) {
+    return hub.toMore && !hub.toMore->activeSelf() && hub.backMainMenu && hub.backMainMenu->activeSelf();
+}
+// The load takes effect at the end of the frame, so the active scene is still the picker here.
+void LoadGame(const MainUI& hub, const char* scene) {
+    if (Load(scene) && PageTwoShown(hub)) pageTwoScene = platform::SceneManager::GetActiveScene().name;
+}
 // Lets callers pass references the scene has not set.
 void Show(const platform::Ref<platform::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
@@ -28,6 +49,10 @@
     _Coin = platform::Store::GetInt("Coin", 0);
     if (CoinShowText) CoinShowText->text = std::to_string(_Coin);
     if (service) service->CallCheckAgain();
+    // Back from a game that was started on this scene's second page: open that page again. The note
+    // is used once, whichever picker scene opens first.
+    if (pageTwoScene == platform::SceneManager::GetActiveScene().name) OnToMore();
+    pageTwoScene.reset();
 }
 
 void MainUI::Update() {
@@ -44,28 +69,28 @@
     Show(videoButton, GlobalValue::VideoAppear() == 1);
 }
 
-void MainUI::BallDownword() { Load("Main"); }
-void MainUI::BallSplash() { Load("game2"); }
+void MainUI::BallDownword() { LoadGame(*this, "Main"); }
+void MainUI::BallSplash() { LoadGame(*this, "game2"); }
 void MainUI::BallPass() {
     // The lock is read at the click, so a game unlocked while the menu is open can be entered at
     // once.
-    if (!RateLock::Locked()) Load("game3");
+    if (!RateLock::Locked()) LoadGame(*this, "game3");
     else if (service) service->CallComment(2);
 }
-void MainUI::BallRotate() { Load("Snake"); }
+void MainUI::BallRotate() { LoadGame(*this, "Snake"); }
 void MainUI::BallShoot() {
     if (service) service->CallUIType();
-    Load("Gameplay");
+    LoadGame(*this, "Gameplay");
 }
-void MainUI::BallSpring() { Load("Ball"); }
-void MainUI::Game7() { Load("StartJump"); }
-void MainUI::Game8() { Load("Home2"); }
-void MainUI::Game9() { Load("TGame3"); }
-void MainUI::Game10() { Load("Game5"); }
-void MainUI::Game11() { Load("game1MainMenu"); }
-void MainUI::Game12() { Load("KWMainMenu"); }
-void MainUI::Game13() { Load("PombleMainMenu"); }
-void MainUI::Game14() { Load("PreLoad"); }
+void MainUI::BallSpring() { LoadGame(*this, "Ball"); }
+void MainUI::Game7() { LoadGame(*this, "StartJump"); }
+void MainUI::Game8() { LoadGame(*this, "Home2"); }
+void MainUI::Game9() { LoadGame(*this, "TGame3"); }
+void MainUI::Game10() { LoadGame(*this, "Game5"); }
+void MainUI::Game11() { LoadGame(*this, "game1MainMenu"); }
+void MainUI::Game12() { LoadGame(*this, "KWMainMenu"); }
+void MainUI::Game13() { LoadGame(*this, "PombleMainMenu"); }
+void MainUI::Game14() { LoadGame(*this, "PreLoad"); }
 
 void MainUI::OnToMore() {
     Show(picture, false);
@@ -77,7 +102,8 @@
 }
 
 // Loads the scene instead of reversing OnToMore, so it always leads to "Mainmenu", also from
-// "Mainmenu1".
+// "Mainmenu1". Load forgets the noted page, so the scene opens on page one even if a game button was
+// pressed earlier in the same frame.
 void MainUI::OnBackMainMenu() { Load("Mainmenu"); }
 
 void MainUI::BackMainGame() {
